When the printer options say the lower tray is installed, `reconcileSettings` finds the matching input device only if that device's currently selected entry begins with the lower tray. An optional input device that offers the lower tray in another of its entries stays marked as not installed, although the user has said the tray is there. In that case, please have the device installed with the matching entry selected. A device whose selected entry already begins with the lower tray must still take precedence, and a device installed by its name must keep its entry.

The lower tray option is handled while `reconcileSettings` walks the paper handling devices. For an input device, the code asks `device->newIterator()` for the trays, takes the first one and compares its `trayCode()` with `kDriverLowerTrayCode`. `GPaperHandlingDevice` declares that this iterator covers the trays of the selected entry. A device with several alternative entries is therefore judged by whichever entry happens to be selected at that moment. If the lower tray belongs to a different entry, the test fails and the device keeps the `setInstalled(0)` it received at the start of the branch.

Take an optional input device with entry 1, whose first tray has code 4, and entry 2, whose first tray has code 5. Entry 1 is selected and `eAttr_LowerTrayInstalled` holds 1. Today `first->trayCode()` is 4, so the device ends up not installed and the option has no effect on it. With the new lines the selected entry is still tested first and fails, but the search through the entry IDs finds entry 2. After the walk the device is installed and entry 2 is selected. This matters beyond the flag, because the DEVMODE code validates a paper source through `isInputInstalled`, so a tray in a device that is wrongly switched off is probably rejected there.

The simplest approach would be to search the other entries directly in the walk and install the device on the spot. I decide against it because it changes results that are right today. Suppose the device above is followed by a second one whose selected entry already starts with code 5. Today the second device is installed. An immediate search would give the option to the first device and then set `lowerTray` to null, so the second would lose it. I therefore only remember the first device with a suitable entry during the walk. I use it afterwards if `lowerTray` is still set, which means that no device satisfied the option with its selected entry.

The input name needs care as well. A device that matches `inputName` has just been installed, possibly with the entry that `inputEntry` asks for. If that device also became the remembered one, the lower tray option would overwrite this selection. I exclude it by requiring `!device->isInstalled()` before searching its entries. If its selected entry does begin with the lower tray, the device still uses up the option as it does now, and its selection is not touched.

The test of the first tray is now needed for a device and for a single entry, so it moves into a helper that takes any parent object. The helper visits one child through `driverForEachChild` and stops, which keeps the present rule that only the first tray counts. I keep that rule on purpose, since widening it to later trays would be a separate decision about which devices count as a lower tray unit. A second helper goes through `entryIDs` and returns the first matching ID, so the order is the table order that the device itself defines.

Installing and selecting after the walk is safe. The remembered pointer refers to a device in the configuration, and the walk does not remove devices. If the option is absent or holds a number other than 1, no device is ever remembered and the step after the walk does nothing. The same is true when no entry begins with code 5.

One consequence is visible to callers: the option can now change `selectedEntry()`, where before it only set the installed flag. If the option is later turned off, the device is switched off but the selection stays on the lower tray entry. I accept this, because an uninstalled device offers no trays, and a later option that names an entry still selects it.

Tests should pin down the first example, with both the installed flag and the selected entry checked. They should also cover the two-device case, where the first device must stay uninstalled with entry 1 selected. A third case should name the device in the options with entry 1 and set the lower tray option too, expecting entry 1 to remain selected. A fourth should set the option to 0 and expect neither installation nor a changed selection.

@@ -115,6 +115,33 @@
         if (!visit(it->key())) return;
 }
 
+// Tells whether the first child of `parent`, a device or one of its entries, is the lower tray.
+// Trays further down are not looked at.
+bool driverStartsWithLowerTray(const MPersistentObject* parent)
+{
+    bool starts = false;
+    driverForEachChild(parent, [&](MPersistentObject* o) {
+        const auto* tray = dynamic_cast<const GTray*>(o);
+        starts = tray && tray->trayCode() == kDriverLowerTrayCode;
+        return false;
+    });
+    return starts;
+}
+
+// Finds the device's first entry, selected or not, that starts with the lower tray. `id` is
+// written on success alone.
+bool driverFindLowerTrayEntry(const GPaperHandlingDevice& device, uint16_t& id)
+{
+    std::vector<uint16_t> ids;
+    device.entryIDs(ids);
+    for (const uint16_t candidate : ids) {
+        if (!driverStartsWithLowerTray(device.entry(candidate))) continue;
+        id = candidate;
+        return true;
+    }
+    return false;
+}
+
 // One step of a walk: hands the item over (or only counts it without user
 // data); false when the walk stops.
 template <class Call>
@@ -271,6 +298,9 @@
     MPersistentObject* inputEntry = option(eAttr_InputDeviceEntry);
     MPersistentObject* lowerTray = option(eAttr_LowerTrayInstalled);
     MPersistentObject* fixedEntry = option(eAttr_FixedDeviceEntry);
+    // The first device that has the lower tray in an entry other than the selected one.
+    GPaperHandlingDevice* lowerTrayDevice = nullptr;
+    uint16_t lowerTrayEntry = 0;
     driverForEachChild(model ? model->findByKey(eAttr_PaperHandlingDevices) : nullptr, [&](MPersistentObject* o) {
         auto* device = dynamic_cast<GPaperHandlingDevice*>(o);
         if (device == nullptr) return true;
@@ -304,19 +334,27 @@
                 inputEntry = nullptr;
             }
             int32_t wanted = 0;
-            // The lower tray option installs the first input device whose first tray has code 5.
-            // Trays further down in a device are not looked at.
+            // The lower tray option installs the first input device whose selected entry starts with
+            // the lower tray. A device that has it in another entry is only remembered here, and one
+            // installed by name is passed over so that it keeps its entry.
             if (lowerTray && driverNumberOf(lowerTray, wanted) && wanted == 1) {
-                std::unique_ptr<MIterator> trays(device->newIterator());
-                GTray* first = trays && ++*trays ? dynamic_cast<GTray*>(trays->key()) : nullptr;
-                if (first && first->trayCode() == kDriverLowerTrayCode) {
+                if (driverStartsWithLowerTray(device)) {
                     device->setInstalled(1);
                     lowerTray = nullptr;
+                } else if (lowerTrayDevice == nullptr && !device->isInstalled() &&
+                    driverFindLowerTrayEntry(*device, lowerTrayEntry)) {
+                    lowerTrayDevice = device;
                 }
             }
         }
         return true;
     });
+    // No selected entry satisfied the lower tray option, so the remembered device switches to the
+    // entry that does.
+    if (lowerTray && lowerTrayDevice) {
+        lowerTrayDevice->setInstalled(1);
+        lowerTrayDevice->selectEntry(lowerTrayEntry);
+    }
     if (model) copyNumber(model->findByKey(eAttr_HeldJobEnable), option(eAttr_HeldJobEnable));
     return 1;
 }
